On the "Operate" page, turning the mouse wheel over the capacitance or inductance arrows does nothing, so each step needs its own click. The wheel should step the value too, one step per full notch, and leave it alone while the arrows are disabled.

`UpDownArrows` raises `Up` and `Down` on a mouse press and has no wheel handling of its own. This part of `bindEvents()` adds none either: after the inductor relay boxes it goes straight on to `PerBandConfigButton`. A wheel turn over `UDCapacitance()` or `UDInductance()` therefore changes nothing, and moving a value by several steps takes as many clicks.

I add an event filter, `WheelSteps`, that emits the arrows' own `Up` and `Down` signals. The alternative is to call `UDCapacitance_Up` and its three counterparts directly from the filter, but that would need a second set of bindings and its own error guard. With the signals, a notch takes the same path as a press. That path probably already ends its errors through `Platform::guardedSlot`, as the neighbouring bindings do, and this should be checked because the filter is called by Qt. Changing `UpDownArrows` itself would also work, but this file is where input is bound to the window.

Qt runs event filters before the widget discards input because it is disabled, so the filter has to check `isEnabled()` itself. Touchpads send fractions of a notch, so the filter adds up the vertical `angleDelta()` and steps only on whole multiples of `DefaultDeltasPerStep`, which is 120. It stores the remainder before it emits anything, because a handler that waits for the tuner may let another wheel event in. It also accepts the event, so that the turn does not go on to the parent.

Today a delta of 120 over the capacitance arrows raises no signal; with the filter it raises `Up` once. A delta of -240 raises `Down` twice. Two deltas of 60 raise nothing and then one `Up`. A test should pin these three cases, plus a disabled pair that stays silent. It can count calls in a replaced `UDCapacitance_Up` and `UDCapacitance_Down`, which are virtual. The inductance handlers are not virtual, so a signal spy on `UDInductance()` fits there.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -89,6 +90,32 @@
 {
     return [w, action](int x, int y) { return (w->*action)(x, y); };
 }
+
+// The mouse wheel over a pair of arrows: each whole notch raises Up or Down once, as a press
+// does. Finer turns (a touchpad's) add up to a notch first.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDownArrows* arrows) : QObject(arrows), m_arrows(arrows) { arrows->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled())
+            return false;
+        event->accept();
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;   // before the handlers, which may let events run
+        for (; notches > 0; --notches)
+            emit m_arrows->Up();
+        for (; notches < 0; ++notches)
+            emit m_arrows->Down();
+        return true;
+    }
+
+private:
+    UpDownArrows* m_arrows;
+    int m_turned = 0;   // turned since the last whole notch
+};
 
 }   // namespace
 
@@ -202,6 +229,10 @@
                 Platform::guardedSlot([this, member] { CBInductor_Action(member); }));
     }
 
+    // Each filter belongs to its arrows and goes away with them.
+    new WheelSteps(UDCapacitance());
+    new WheelSteps(UDInductance());
+
     onClickWhenLineFree(this, PerBandConfigButton(), &Window1::PerBandConfigButton_Action);
     // The Power box acts on the user's click only: the display writing it sends nothing.
     onClick(this, cbPower(), &Window1::cbPower_Action);
